One NaN or infinite sample can ruin the equaliser for good. It gets into the stored filter state of the working bands, that state is carried into the next block, and the affected channel stays non-finite long after the bad sample has passed. While at least one band is working, a sample that is not finite after the preamp should count as silence. If very large finite samples overflow a band's state, the affected channel should start clean in the next block and the other channel should keep its state. This must hold for all three kernels and the scalar comparison form. Ordinary finite audio must sound exactly as it does now.

The equaliser works in place on interleaved floats and keeps each band's state in bank.memory between blocks. At the end of a block all three kernels write that state back exactly as they computed it. The SSE2 and AVX2 forms store {a[h], b[h], a[h + 1], b[h + 1]}, and the scalar form stores {zl1, zl2, zr1, zr2}. None of them looks at the values first.

That is a problem because a biquad is recursive: its next output depends on its previous outputs through the stored state. A NaN that enters once makes the state NaN, and every sum that uses the state is NaN again. Unlike an ordinary loud sample, it never decays. The bands run as a cascade, so the output of the first affected band also spoils the bands after it.

At the input side, EqBank::filter multiplies by preamp_factor, selects the bands and hands the samples to a kernel without checking them. Take a left channel of 0.5, NaN, 0.5 with one band at +6 dB. The second left output is NaN, the third is NaN as well, and the write-back stores NaN for the left pair. The next block then starts from that pair, so its left channel is NaN even if its input is perfect.

The gains themselves are probably not the source. The engine passes settings through eq_sanitize before it uses them, so a bad gain should not reach the bank that way. Samples are different, because they come from whatever was decoded, and floating-point audio can contain any bit pattern. I still have to check whether a decoder filters them, but the equaliser is the stage that turns one bad sample into a lasting fault, so it should protect its own memory.

The main remedy is to replace non-finite samples with 0 before the cascade sees them. In the example the second left input becomes 0, the band goes on from its finite state, and the third sample is filtered normally. Zero is the right substitute for an infinity as well as for a NaN. Replacing an infinity with the largest float would only move the overflow into the first band.

The replacement has to come after the preamp, not before it. A finite sample of 2e38 with a preamp_factor of 2 gives 4e38, which is above the float maximum of about 3.4e38 and therefore becomes infinite. Cleaning first would miss that value. Cleaning after the multiplication catches it together with anything that was bad on arrival, in a single pass over 2 * n floats.

Clean input does not rule out trouble inside the cascade. A finite sample close to the float maximum can still overflow when a band multiplies it by a coefficient of magnitude near 2, and the difference of two infinities is NaN. I do not want to clamp samples to some invented ceiling, since that would alter finite audio. So the write-back needs a check of its own: if either of a channel's two state values is not finite, both are stored as 0.

The check works per channel because the two channels do not share any state. If a band finishes a block with {NaN, 0.3, 0.01, 0.02}, the present code stores exactly that. With the check it stores {0, 0, 0.01, 0.02}, so the right channel continues without a break. The two values of a pair must be cleared together, because half of an old state does not describe any real signal. After such an overflow the rest of the current block can still be damaged on that channel, but the damage ends with the block.

I considered using the write-back check alone, as it is the smaller change. It would leave everything after a NaN in the same block broken, and the process template filters whole runs as one block while the gains hold still, so that could be a full output buffer. The length of the dropout would also depend on how the audio happens to be split. Cleaning the samples first avoids both effects for bad input, and the state check is left with only the rare overflow.

Testing inside the kernels on every step is the other alternative. It would make recovery from an overflow immediate, but it would add work to loops that are written to keep their state in registers, and it would have to be written three times. One simple loop before the cascade and one check per band at the end cost far less.

When no band is working, I leave the samples alone. In that case there is no filter to remember anything, so a bad sample affects only itself, and a bank at rest goes on passing its input through as it does today. The preamp still applies there exactly as before.

The preamp step and the band selection currently exist twice, in EqBank::filter and in eq_filter_scalar, with a comment warning that the selection must match. Adding the cleaning to both would create a third thing to keep in step. I therefore move the whole preparation into one function that both call and that returns the number of working bands. The factor test, the 0.45 limit and the ascending order of the indices stay the same, and EqBank::filter still returns early when the count is 0.

For finite audio whose state stays finite nothing changes. Each sample is written back with its own value, and the state is stored with the same four numbers in the same layout. That matters because the tests compare the kernels with eq_filter_scalar run one frame at a time, and those comparisons must continue to agree. No declaration in the header has to change either, since the helpers stay private to this translation unit.

A test should run every name from eq_kernels with a band raised and put a NaN, and then an infinity, into one channel. It should require every output to be finite and equal to the output for the same input with a 0 in that place. A second case should use a preamp that overflows a large finite sample. A third should set preamp_factor to 1, feed a sample near the float maximum and require the following block to be finite, with the other channel identical to a run without the large sample. A last case with all gains at 0 should confirm that the samples come through untouched.

@@ -188,6 +188,44 @@
 namespace {
 
 using Active = std::array<std::size_t, EQ_BANDS>;
+
+// The filters are recursive: a NaN or an infinity that enters one would stay in its state and spoil
+// all later output. Such samples therefore count as silence.
+void silence_non_finite(float* x, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) x[k] = std::isfinite(x[k]) ? x[k] : 0.0f;
+}
+
+// The work common to all kernels before the cascade: applies the preamp to the n frames in x,
+// packs the indices of the working bands into active in ascending order and returns how many there
+// are. The kernels rely on that many first entries.
+std::size_t prepare(const EqBank& bank, Active& active, float* x, std::size_t n) {
+  const float factor = bank.preamp_factor;
+  if (factor != 1.0f) {
+    for (std::size_t k = 0; k < 2 * n; ++k) x[k] *= factor;
+  }
+  std::size_t m = 0;
+  // Bands at or above 0.45 of the rate are left out, keeping clear of half the rate, where the
+  // design breaks down. At 8000 Hz the limit is 3600 Hz.
+  const float limit = 0.45f * bank.rate;
+  for (std::size_t i = 0; i < EQ_BANDS; ++i) {
+    if (bank.gains[i] != 0.0f && EQ_FREQUENCIES[i] < limit) active[m++] = i;
+  }
+  // After the preamp, which can itself overflow a large sample. Without a working band no state
+  // is at risk, and the samples pass as they are.
+  if (m > 0) silence_non_finite(x, 2 * n);
+  return m;
+}
+
+// Saves a band's state {left z0, left z1, right z0, right z1} at the end of a block. Very large
+// finite samples can still overflow inside the cascade. A channel whose state did so starts the
+// next block from zero; the other channel keeps its state.
+void store_state(std::array<float, 4>& memory, const std::array<float, 4>& z) {
+  for (std::size_t h = 0; h < 4; h += 2) {
+    const bool finite = std::isfinite(z[h]) && std::isfinite(z[h + 1]);
+    memory[h] = finite ? z[h] : 0.0f;
+    memory[h + 1] = finite ? z[h + 1] : 0.0f;
+  }
+}
 
 #if defined(__SSE2__)
 
@@ -279,7 +317,7 @@
     _mm_store_ps(a, z0[p / 2]);
     _mm_store_ps(b, z1[p / 2]);
     const std::size_t h = 2 * (p % 2);
-    bank.memory[active[p]] = {a[h], b[h], a[h + 1], b[h + 1]};
+    store_state(bank.memory[active[p]], {a[h], b[h], a[h + 1], b[h + 1]});
   }
 }
 
@@ -407,7 +445,7 @@
     _mm256_store_ps(a, z0[p / 4]);
     _mm256_store_ps(b, z1[p / 4]);
     const std::size_t h = 2 * (p % 4);
-    bank.memory[active[p]] = {a[h], b[h], a[h + 1], b[h + 1]};
+    store_state(bank.memory[active[p]], {a[h], b[h], a[h + 1], b[h + 1]});
   }
 }
 
@@ -466,7 +504,7 @@
       x[2 * f] = yl;
       x[2 * f + 1] = yr;
     }
-    z = {zl1, zl2, zr1, zr2};
+    store_state(z, {zl1, zl2, zr1, zr2});
   }
 }
 
@@ -476,19 +514,8 @@
 // through refresh.
 void EqBank::filter(float* x, std::size_t n) {
   if (n == 0) return;
-  if (preamp_factor != 1.0f) {
-    for (std::size_t k = 0; k < 2 * n; ++k) x[k] *= preamp_factor;
-  }
   Active active{};
-  std::size_t m = 0;
-  // Bands at or above 0.45 of the rate are left out, keeping clear of half the rate, where the
-  // design breaks down. At 8000 Hz the limit is 3600 Hz.
-  const float limit = 0.45f * rate;
-  for (std::size_t i = 0; i < EQ_BANDS; ++i) {
-    // Packs the indices of working bands in ascending order; the kernels rely on the first m
-    // entries.
-    if (gains[i] != 0.0f && EQ_FREQUENCIES[i] < limit) active[m++] = i;
-  }
+  const std::size_t m = prepare(*this, active, x, n);
   if (m == 0) return;
   const int kernel = chosen_kernel().load(std::memory_order_relaxed);
 #if defined(VD_EQ_X86)
@@ -518,17 +545,9 @@
 // The portable form, for comparison in the tests.
 void eq_filter_scalar(EqBank& bank, float* x, std::size_t n) {
   if (n == 0) return;
-  if (bank.preamp_factor != 1.0f) {
-    for (std::size_t k = 0; k < 2 * n; ++k) x[k] *= bank.preamp_factor;
-  }
   Active active{};
-  std::size_t m = 0;
-  const float limit = 0.45f * bank.rate;
-  // Must select bands exactly as EqBank::filter does, or a comparison would measure more than the
-  // kernels.
-  for (std::size_t i = 0; i < EQ_BANDS; ++i) {
-    if (bank.gains[i] != 0.0f && EQ_FREQUENCIES[i] < limit) active[m++] = i;
-  }
+  // The same preparation as in EqBank::filter, so that a comparison measures only the kernels.
+  const std::size_t m = prepare(bank, active, x, n);
   scalar(bank, active, m, x, n);
 }
 
